The update window can put one box on top of another, or close underneath one. If the download ends or is given up while the About box or the cancel notice is open, the result box appears over it, and a successful update also ends the window below. A close request that arrives during the start or end notice opens the cancel notice on top, and its answer replaces the update's result. Only one box should be open at a time. The window should show a finished download's outcome at once, but announce it and close only after the open box is gone.

The boxes that this presenter shows are modal: the notices, the messages and the About box. A modal box blocks the user's clicks on the window below, but its own message loop still delivers timer ticks and posted requests to that window. So OnTimer and OnCloseRequest can run while a call such as ShowNotice has not yet returned. Every handler that shows a box or ends the window has to allow for that.

The present code allows for it in one case only. CloseSteps sets cancelNoticeOpen_ around the cancel notice and returns early when the flag is already set, and WaitTick holds back the closing while the flag is set. The comment in CloseSteps states the rule plainly: one notice at a time. Nothing sets the flag for the start notice, the end notice, the messages or the About box, and ProgressTick does not read it at all.

ProgressTick is the worst case. Suppose the user opens the About box during an update and the worker ends with exit code 0. The next tick stops the timer, sets the bar to 100, shows the end notice over the About box and then calls EndDialog(1), all while ShowAbout is still running further up the stack. The main window is told to end while a box that it owns is still on the screen.

Giving up has the same fault without the closing. With the About box open and the worker still active, the tick that raises tickCount_ to 101 exceeds kGiveUpTickCount, which is 100, and ShowFailure puts its message over the About box. With my change that tick only counts. If the box is gone by the next tick, tickCount_ is 102, the condition holds and the failure message appears on its own.

The close request is the other direction. Take settingsChanged_ equal to 1 and a close request that arrives while the end notice is showing. Today CloseSteps finds cancelNoticeOpen_ false, sets updateResult_ to Leave and shows the cancel notice on top. If the answer is 2, ResultOfCancelNotice keeps it at Leave, so the result of a finished update is replaced by a question that should not have been asked. With the flag set during the end notice, CloseSteps returns at once and updateResult_ keeps its value.

The start notice has the same hole: a close request during it can open the cancel notice and change updateResult_ before the worker even exists. Marking that notice closes the hole in the same way. The "Not Support." message, the drive error text and the "Update Failed." message also need the mark, because a close request during any of them reaches CloseSteps too.

I considered keeping a separate flag for each box, but every reader asks the same question, namely whether anything is on the screen. One mark is enough, and cancelNoticeOpen_ already exists and is already read in the right places. Its name becomes narrower than its meaning. The member is declared in the header, so I leave the name alone and state the wider meaning in a comment next to the helper that sets it.

To set and clear the mark I want a small scope object rather than pairs of assignments. There are several calls to cover, and a forgotten reset would block closing for good. Two file-local functions wrap ShowNotice and ShowMessage, and OnAboutCommand uses the scope object directly because it is the only place that shows the About box. None of this touches the class declaration. The object simply clears the mark when it goes out of scope, which is correct only if boxes never nest, so every entry point that can show a box has to check the mark first.

That requirement decides which handlers get a check. OnStartUpdate, OnAboutCommand and OnCloseWindowButton return while a box is open. The user normally cannot click these controls under a modal box, but a posted command would still get through. Today a CANCEL command that arrives under the cancel notice can reach FinishClosing, where CloseSteps returns early and the window then ends beneath the notice. An ignored command does no harm, because the control is still there once the box is closed.

In ProgressTick I do not return at the top when a box is open. The worker should still be watched and the bar should still move, since neither shows anything on top. Only the ending has to wait. When the exit code shows that the worker has ended, the tick sets the bar to 100 or 0 and shows the matching status text, then returns with updating_ still true and the timer still running. The user can see the outcome behind the box, and the first tick after the box is gone runs the normal ending.

Waiting for a tick matches what WaitTick already does, and it needs no record of a postponed ending. The exit code can be read again on each tick, so repeating the read is safe, and setting the same bar position and status again changes nothing on the screen. The cost is a delay of up to 3000 ms after the box closes, which is the progress timer's period. Finishing directly when the box returns would avoid the delay, but every place that shows a box would then have to know about endings.

One case improves as a side effect. If the limit is passed while a box is open and the worker then succeeds before the box is closed, the next tick without a box sees exit code 0 and reports success. That is right, because the drive really was updated. If the worker is still active at that point, the watch gives up as before, only a little later. WaitTick needs no new condition: its existing check now covers the About box as well, and only its comment has to say box instead of notice.

Some behaviour stays as it is on purpose. An answer given to the cancel notice while the download runs still decides updateResult_, and a successful update still replaces it with Leave only when settingsChanged_ is 0. With no box open, ProgressTick makes the same view calls in the same order as today, so tests that follow an undisturbed update should probably see no difference.

A test should drive events from inside the view's box calls. One case fires the progress timer with exit code 0 from ShowAbout and expects the bar at 100, no end notice and no EndDialog until a tick after ShowAbout returns. A second sends a close request from the end notice with settingsChanged_ equal to 1, and expects no cancel notice and an unchanged result. A third holds the About box open past tick 100 and expects the failure message only on a later tick. The existing case of a close request inside the cancel notice should still give one notice.

@@ -11,6 +11,40 @@
 #include "update/DownloadWorker.h"
 
 namespace fwu::ui {
+
+namespace {
+
+// One box at a time. The window's boxes (the notices, the messages and the
+// About box) run message loops of their own, which go on delivering timer
+// ticks and posted requests to the window below. An OpenBox keeps the
+// presenter's mark set while a box is on the screen. The mark is
+// cancelNoticeOpen_: it stands for every box, not only for the cancel notice.
+// An event that would show a box or end the window looks at it first, so
+// boxes never nest.
+class OpenBox {
+ public:
+  explicit OpenBox(bool& mark) : mark_(mark) { mark_ = true; }
+  ~OpenBox() { mark_ = false; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// Shows a notice with the mark set; returns the notice's result.
+int ShowMarkedNotice(UpdateView& view, bool& mark, NoticeKind kind, bool japanese) {
+  const OpenBox open(mark);
+  return view.ShowNotice(kind, japanese);
+}
+
+// Shows a message with the mark set.
+void ShowMarkedMessage(UpdateView& view, bool& mark, const char* text) {
+  const OpenBox open(mark);
+  view.ShowMessage(text);
+}
+
+}  // namespace
 
 UpdatePresenter::UpdatePresenter(UpdateView& view, DriveBus& bus, const FirmwarePackage& package,
                                  ThreadApi& threads, Sleeper& workerSleeper, int codePage,
@@ -48,7 +82,13 @@
   if (listEnabled_) Scan();
 }
 
-void UpdatePresenter::OnAboutCommand() { view_.ShowAbout(); }
+void UpdatePresenter::OnAboutCommand() {
+  if (cancelNoticeOpen_) return;
+  // The box may stay open while the worker runs: the ticks go on meanwhile,
+  // but whatever shows another box or ends the window waits for this one.
+  const OpenBox open(cancelNoticeOpen_);
+  view_.ShowAbout();
+}
 
 void UpdatePresenter::OnPaint() {
   if (!japanese_) return;
@@ -109,7 +149,9 @@
 }
 
 void UpdatePresenter::OnStartUpdate() {
-  if (!startEnabled_) return;
+  // No update starts under an open box: it may be the one that closes the
+  // window.
+  if (!startEnabled_ || cancelNoticeOpen_) return;
   Enable(IDB_START_UPDATE, false);
   Enable(IDB_CLOSE_WINDOW, false);
   Enable(IDC_DRIVE_LIST, false);
@@ -129,13 +171,13 @@
       StartFailed(true);
       return;
     case SelectOutcome::NoEntry:
-      view_.ShowMessage(kMessageNotSupport.Pick(japanese_));
+      ShowMarkedMessage(view_, cancelNoticeOpen_, kMessageNotSupport.Pick(japanese_));
       StartFailed(false);
       return;
   }
 
   // The start notice only informs; its result carries nothing.
-  (void)view_.ShowNotice(NoticeKind::Start, japanese_);
+  (void)ShowMarkedNotice(view_, cancelNoticeOpen_, NoticeKind::Start, japanese_);
   Busy(true);
   view_.SetProgress(2);
   tickCount_ = 1;
@@ -177,17 +219,18 @@
   if (showDriveError) {
     std::string text = bus_.LastErrorText();
     if (japanese_) text = kJapaneseErrorPrefix + text;
-    view_.ShowMessage(text.c_str());
+    ShowMarkedMessage(view_, cancelNoticeOpen_, text.c_str());
   }
   ShowFailure();
 }
 
-// The failed state: the user can only close the window.
+// The failed state: the user can only close the window. Shows a message, so
+// it is never called while a box is open.
 void UpdatePresenter::ShowFailure() {
   SetStatus(kStatusUpdateFailed.Pick(japanese_));
   view_.SetProgress(0);
   Refresh();
-  view_.ShowMessage(kMessageUpdateFailed.Pick(japanese_));
+  ShowMarkedMessage(view_, cancelNoticeOpen_, kMessageUpdateFailed.Pick(japanese_));
   Enable(IDB_CLOSE_WINDOW, true);
   Refresh();
   Busy(false);
@@ -217,13 +260,25 @@
       view_.SetProgress(2 * tickCount_);
       Refresh();
     }
-    if (tickCount_ > kGiveUpTickCount) {
+    // Giving up shows a message. Under an open box the watch goes on, and the
+    // first tick without a box gives up, unless the worker has ended by then.
+    if (tickCount_ > kGiveUpTickCount && !cancelNoticeOpen_) {
       updating_ = false;
       view_.StopTimer(kProgressTimerId);
       ShowFailure();
     }
     return;
   }
+  if (cancelNoticeOpen_) {
+    // Either ending shows a box, and success ends the window as well. Under
+    // an open box the window only shows the outcome; the timer keeps running,
+    // and the first tick without a box reads the exit code again and goes on.
+    const bool succeeded = exitCode_ == kWorkerSucceeded;
+    view_.SetProgress(succeeded ? 100 : 0);
+    SetStatus((succeeded ? kStatusUpdateComplete : kStatusUpdateFailed).Pick(japanese_));
+    Refresh();
+    return;
+  }
   updating_ = false;
   view_.StopTimer(kProgressTimerId);
   if (exitCode_ != kWorkerSucceeded) {
@@ -234,7 +289,8 @@
   SetStatus(kStatusUpdateComplete.Pick(japanese_));
   Refresh();
   Busy(false);
-  (void)view_.ShowNotice(NoticeKind::End, japanese_);  // informs only
+  // The end notice only informs; its result carries nothing.
+  (void)ShowMarkedNotice(view_, cancelNoticeOpen_, NoticeKind::End, japanese_);
   if (settingsChanged_ == 0) updateResult_ = UpdateResult::Leave;
   closingAllowed_ = true;
   view_.EndDialog(1);
@@ -247,19 +303,21 @@
 }
 
 void UpdatePresenter::CloseSteps() {
-  // The notice on the screen answers for a request that arrives meanwhile:
-  // one notice at a time.
+  // A request that arrives under an open box is dropped: the cancel notice on
+  // the screen answers for it already, and any other box leaves the result as
+  // it stands.
   if (cancelNoticeOpen_) return;
   updateResult_ = UpdateResult::Leave;
   if (settingsChanged_ != 0) {
-    cancelNoticeOpen_ = true;
-    updateResult_ = ResultOfCancelNotice(view_.ShowNotice(NoticeKind::Cancel, japanese_));
-    cancelNoticeOpen_ = false;
+    updateResult_ = ResultOfCancelNotice(
+        ShowMarkedNotice(view_, cancelNoticeOpen_, NoticeKind::Cancel, japanese_));
   }
 }
 
 void UpdatePresenter::OnCloseWindowButton() {
   if (!closeEnabled_ || waitingForWorker_) return;
+  // The window does not end under an open box; CANCEL is still there after it.
+  if (cancelNoticeOpen_) return;
   if (!WorkerMayRun()) {
     FinishClosing();
     return;
@@ -288,7 +346,8 @@
 }
 
 void UpdatePresenter::WaitTick() {
-  // The next tick finishes the closing once the notice on the screen is gone.
+  // The closing waits for the box on the screen, whichever it is: the first
+  // tick after it is gone finishes the closing.
   if (cancelNoticeOpen_ || WorkerMayRun()) return;
   view_.StopTimer(kWorkerWaitTimerId);
   waitingForWorker_ = false;
